The seed generator takes one argument, a directory, and always writes its whole set of PDFs there. Anyone who wants to regenerate one family of seeds, or a single file, has to write everything and delete the rest, and the names can only be learned by doing that. Let the command accept name prefixes after the directory and write just the seeds whose names begin with one of them. Add a --list mode that prints the names and writes no files. A prefix matching no seed should be reported and give a failing exit status. Running with only a directory must work as before.

The program accepts exactly one argument. The guard at the top of main is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory given, main creates it, and the write lambda passes every name it receives to fixtures::write_file. There is no point at which a seed can be declined.

That is awkward when someone is working on one fixture. The names already come in families, such as tangle-, loop- and misnamed-, but these families cannot be asked for. The names are also hard to learn in advance, because in the loops they are derived from the name fields of fixture cases with spaces turned into dashes. The practical way to see them is to fill a directory and look at it.

I want selection by name prefix, given as further arguments after the directory. The alternative that the code suggests is a fixed list of groups, one per family. That would need a table kept in step with the calls to write, and it could not pick out a single file. A prefix needs no table, since it is compared with the name that write receives, and it covers both a family and one seed.

The write lambda is the right place for the decision, because it sees the final name of a seed, without the .pdf ending. It asks a small Selection object whether to take the name, and returns early if not. With no prefixes, take answers true for any name, so a run with just a directory still creates that directory and writes each seed that reaches write, as today.

Listing fits in the same lambda. When the first argument is --list, write prints the name instead of calling write_file, and main skips create_directories. Prefixes apply there too, so someone can check what a prefix would select before writing anything. The list goes to standard output, one name per line, while complaints go to standard error, so the output can be piped safely.

A check in write alone would give the right files, but the arguments are evaluated before the lambda is entered, so every PDF would still be built. For the single calls, such as the one for images, I accept that, because making write take a callable would disturb all those lines for little gain. The three loops over fixture cases are different: each can skip a whole case with one line, before it builds any bytes.

That skip needs care, because a case can produce more than one seed. The misnamed loop writes a base name and then the same name followed by -every-switch. Testing only whether the base name begins with a prefix would lose the second seed when someone asks for it in full. So reaches also accepts the opposite direction, where the prefix begins with the base name. It can let through a case that yields nothing, but that only costs a build, since take still decides each file.

Take a misnamed case whose name comes out as page, and the arguments seeds misnamed-page-every-switch. Today argc is 3, so the program prints its usage and returns 2 without writing. With the new lines, reaches("misnamed-page") is true because the prefix begins with that stem, and the bytes are built. Then take("misnamed-page") is false and take("misnamed-page-every-switch") is true, so that case contributes exactly one file.

A prefix that matches nothing is most likely a typing mistake, and silence would leave the user with an empty or incomplete directory and a status of 0. Selection therefore remembers which prefixes have led to a seed. At the end, main prints a line for each unused one and returns 1. For example, the arguments seeds imagse create the directory, write no seed, print "no seed begins with imagse" and return 1. Status 2 stays reserved for a call with no arguments.

I report this at the end and not at the start, because the names are only known once the loops have run. The consequence is that a run with one good prefix and one bad one still writes the seeds for the good one before failing. I think that is acceptable, since the files written are correct and the message names the prefix at fault. In take, the loop over prefixes does not stop at the first match, so two overlapping prefixes such as misnamed and misnamed-page are both marked as used.

A few edge cases follow from the comparison. begins_with uses compare over the length of the prefix, so a name shorter than the prefix simply does not match. An empty prefix matches every name, which is the natural reading. A prefix copied from a file name with its .pdf ending matches nothing and is reported, so the header comment should say that the printed names leave the ending out.

There are two differences for existing callers. Extra arguments used to be refused and are now read as prefixes. The word --list as the first argument used to name a directory, and someone who really has such a directory can pass ./--list instead. The usage text and the comment at the top both have to show the new forms. The file already uses std::vector without including its header, and since the new class leans on it, I include <vector> directly.

If a test is written for this, it should pin down four things. A run with just a directory should give the same set of files as before, and --list without prefixes should print those same names without creating anything. A full name ending in -every-switch should produce that one file and not its base, which guards the two-way comparison in reaches. Finally, an unknown prefix should give status 1 and its message, including when another prefix on the same command line does match.

@@ -4,11 +4,17 @@
 // nesting, the loosely linked forms, the field graphs that lead back into themselves and the
 // entries naming objects of another role that the operations once mishandled.
 //
-//   fuzz-make-pdf-seeds DIRECTORY
+//   fuzz-make-pdf-seeds DIRECTORY [PREFIX...]
+//   fuzz-make-pdf-seeds --list [PREFIX...]
+//
+// Given prefixes, it takes only the seeds whose names begin with one of them. --list prints the
+// names, without their ".pdf", and writes no files. A prefix that begins no seed's name is reported
+// and makes the exit status 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_fixtures.hpp"
 #include "damaged_fixtures.hpp"
@@ -18,6 +24,55 @@
 #include "split_fixtures.hpp"
 
 namespace {
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The seeds the command line asks for: those whose names begin with one of its prefixes, or every
+// seed when it gives none.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) wanted_.push_back({prefix, false});
+  }
+
+  // Whether the seed of this name is asked for; marks the prefixes that ask for it as used.
+  bool take(const std::string& name) {
+    bool taken = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (!begins_with(name, wanted.prefix)) continue;
+      wanted.used = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Whether the seed named stem, or one whose name continues it, may be asked for; when not, there
+  // is no need to build them.
+  bool reaches(const std::string& stem) const {
+    for (const Wanted& wanted : wanted_) {
+      if (begins_with(stem, wanted.prefix) || begins_with(wanted.prefix, stem)) return true;
+    }
+    return wanted_.empty();
+  }
+
+  // The prefixes that have asked for no seed so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> prefixes;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.used) prefixes.push_back(wanted.prefix);
+    }
+    return prefixes;
+  }
+
+ private:
+  struct Wanted {
+    std::string prefix;
+    bool used;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 // One page drawing small images of the kinds the image step recodes: JPEG in RGB, gray and
 // CMYK, Flate RGB behind a PNG predictor with a soft mask, and an indexed one.
@@ -49,14 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY|--list [PREFIX...]\n", argv[0]);
     return 2;
   }
+  const bool list = std::string(argv[1]) == "--list";
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  Selection selection(prefixes);
   const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  if (!list) std::filesystem::create_directories(directory);
   const auto write = [&](const std::string& name, const std::string& bytes) {
-    fixtures::write_file(directory / (name + ".pdf"), bytes);
+    if (!selection.take(name)) return;
+    if (list) {
+      std::printf("%s\n", name.c_str());
+    } else {
+      fixtures::write_file(directory / (name + ".pdf"), bytes);
+    }
   };
 
   fixtures::DocSpec plain;
@@ -89,6 +152,7 @@
   for (const fixtures::TangleCase& tangle : tangles) {
     std::string name = tangle.name;
     for (char& c : name) c = c == ' ' ? '-' : c;
+    if (!selection.reaches("tangle-" + name)) continue;
     write("tangle-" + name, fixtures::tangle_pdf(tangle.kind));
   }
   write("deep-dictionaries-300", fixtures::deeply_nested_pdf(300, false));
@@ -101,6 +165,7 @@
   for (const fixtures::LoopCase& loop : fixtures::loop_cases()) {
     std::string name = loop.name;
     for (char& c : name) c = c == ' ' ? '-' : c;
+    if (!selection.reaches("loop-" + name)) continue;
     const std::string bytes = fixtures::loop_pdf(loop.kind);
     write("loop-" + name, bytes);
     if (!fixtures::is_form_loop(loop.kind)) continue;
@@ -114,10 +179,15 @@
     for (const char c : misnamed.name) {
       if (c != '\'') name += c == ' ' ? '-' : c;
     }
+    if (!selection.reaches("misnamed-" + name)) continue;
     const std::string bytes = fixtures::misnamed_pdf(misnamed.kind);
     write("misnamed-" + name, bytes);
     write("misnamed-" + name + "-every-switch", bytes + "111111111");
   }
   write("images", image_seed());
-  return 0;
+  const std::vector<std::string> unused = selection.unused();
+  for (const std::string& prefix : unused) {
+    std::fprintf(stderr, "no seed begins with %s\n", prefix.c_str());
+  }
+  return unused.empty() ? 0 : 1;
 }
